fontgen gives up at the first fault in the glyph file, so somebody who has redrawn several glyphs has to run it once per mistake. It should carry on after a fault and list the faults it finds in file order, in the same "file:line: message" form, still with exit code 1 and no output file. One slip, such as a missing glyph or a mistyped code, must not turn every later header into a fault, and a hopelessly broken file must not flood the terminal. A row before the first header should also no longer be blamed on glyph FF.

ParseGlyphs returns an optional ParseError, and every check in its loop leaves the function with that single fault. main prints it and returns 1. For a file that people draw by hand this is a slow way to work: two mistyped rows and a wrong header code cost three runs, and each run only says that there is at least one more problem.

The checks themselves are sound, so I keep them and their message texts. What is missing is recovery. After a fault the parser has to decide which state to continue in, and the present code never needed an answer because it always left. Collecting the faults in a vector is easy. The work lies in choosing states that do not produce a trail of false reports.

Faults inside a row are the simplest case. A row with the wrong width, or with a character other than '.' and '#', still occupies one of the 16 places, so I count it as read and go on to the next line. I therefore decrement rowsLeft before the checks. A row gives at most one report, because a bad character ends the column loop and a bad width skips it.

A glyph that is cut short by a header or a blank line needs more care. If a header cuts it off, that header opens the next glyph and must be handled as one, so the code falls through to the header check once the short glyph is reported. If a blank line cuts it off, the remaining rows probably follow below. They would then be reported as rows outside a glyph that "already has 16 rows", which would be untrue. A skipping flag makes the loop ignore lines until one starts with "==".

The same flag serves surplus rows and lines that are neither comment nor header. The first such line is reported and the rest of the block is passed over. When a header is malformed, the rows beneath it go unchecked in that run. I accept this, because guessing which glyph they belong to would bring back the false messages I want to avoid. A second malformed header is still reported, since it starts with "==" as well.

The header order is the hard part. Today nextCode is the single code that is allowed. If I merely carried on with nextCode unchanged after a missing glyph, every later header would be out of order. If I resumed from whatever code was just read, a typo such as F1 for 41 would make the correct 42 look wrong. Neither rule works for both mistakes.

So I put the order into a small class, GlyphOrder, which holds a range of acceptable codes from Next to Last. Without a fault the two are equal, and the check is as strict as it is now. After a code that is too high, Next moves on by one and Last becomes the code after the one read. This covers both a mistyped code and a gap. After a repeated or late code, or a malformed header, only Last grows, so the next header may either fill the expected place or follow it. The first header that falls inside the range closes it again.

Take a file without comments or blank lines, where each glyph occupies 17 lines. Suppose the third row of glyph 41 is one character short and the header of glyph 42 reads 24. The present code prints "1109: row has 7 characters, expected 8" after the file name and stops. The new code prints that line and then "1123: glyph 24 appears again; it already starts on line 613". At that point Next is 42 and Last is 43, so header 43 is accepted and nothing further is reported.

If glyph 41 is missing altogether, line 1106 gives "glyph 42 out of order, expected 41", exactly as today. Next then becomes 42 and Last 43, so header 43 passes and closes the range. Two swapped glyphs give two reports, one at each header, and together they describe the swap.

The "appears again" message needs a further condition. Today any code below nextCode must have been seen, but once the parser can step over a gap, a lower code may be turning up for the first time. Its entry in the table of header lines would then be 0, and the message would point to line 0. I only use that wording when a line is recorded, and report the glyph as out of order otherwise. The short-glyph message takes its line from a separate headerLine, because a repeated glyph must be named by its own header and not by the earlier one.

The message for surplus rows uses nextCode - 1, which is -1 before any header has been read, and the two lowest hex digits of -1 are FF. With code starting at -1 I can recognise that case and say that no glyph has started yet. The beginning of the message, "row outside a glyph", stays as it is. This matters more once several faults are listed, because a false statement about FF could be taken for a second problem at the end of the file.

A file whose rows are all nine characters wide would produce 4096 reports, so I stop reading once MaxFaults, 40, is reached and add a closing line saying that the rest is not checked. In the compact layout from the earlier example, that happens at line 43. The closing line has the same form as the others, so anything that reads "file:line: message" copes with it.

The checks at the end of the file need the same restraint. A file that ends inside a glyph still gets only that message. The message about missing glyphs is left out when Last has reached 256, because the slip already reported may account for the missing end. This cannot let a bad file through: Next and Last only differ after a fault, and main refuses to write a table when the vector holds anything. The in.bad() check stays behind the fault check, as before.

Tests should pin down that a valid file is still accepted, and that a single bad row gives exactly one line. They should also cover two independent faults reported in order, a missing glyph and a mistyped code that each give one report, a blank line in the middle of a glyph, a row before the first header, and the cut-off for a file with too many faults. In each faulty case the exit code is 1 and no output file is written.

@@ -10,8 +10,11 @@
 // '.' for background and '#' for foreground, top scan line first. Between
 // glyphs, blank lines are skipped and lines starting with '#' are comments;
 // inside a glyph every line is a row, so a row such as "##...##." is never
-// taken for a comment. Any fault is reported as "file:line: message" on stderr
-// and the exit code is 1; the output file is only written for a valid input.
+// taken for a comment. Faults are reported as "file:line: message" on stderr, in
+// file order, and the exit code is 1; the output file is only written for a valid
+// input. Reading goes on after a fault, but lines that the fault leaves without a
+// glyph are skipped up to the next header, and a file with too many faults is
+// given up.
 //
 // The generated source must also build for the 16-bit DOS target, which has no
 // standard library: it includes nothing but screen/font.h.
@@ -23,12 +26,17 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int GlyphCount = 256;
 constexpr int GlyphRows = 16;
 constexpr int GlyphColumns = 8;
+
+// Reading stops once this many faults are found: by then something is wrong with
+// the file as a whole, such as the width of its rows.
+constexpr size_t MaxFaults = 40;
 
 using FontTable = std::array<uint8_t, GlyphCount * GlyphRows>;
 
@@ -74,72 +82,140 @@
     return high * 16 + low;
 }
 
-// Parses the whole glyph file; on the first fault returns it instead of a table.
-std::optional<ParseError> ParseGlyphs(std::istream& in, FontTable& font)
-{
-    int nextCode = 0;      // the code the next header must carry
+// Checks the order of the glyph headers. After a header out of place it is open
+// whether a glyph is missing, one is too many or the code is mistyped. The next
+// header may then carry any code from Next to Last, so that one slip does not
+// make every later header a fault.
+class GlyphOrder {
+public:
+    // Takes the next header; returns what is wrong with its place, if anything.
+    std::optional<std::string> Take(int code, int lineNo)
+    {
+        std::optional<std::string> fault;
+        if (code >= Next && code <= Last) {
+            Next = Last = code + 1;
+        } else if (Next >= GlyphCount) {
+            fault = "glyph " + Hex2(code) + " after the last glyph FF";
+        } else if (code > Last) {
+            fault = "glyph " + Hex2(code) + " out of order, expected " + Hex2(Next);
+            ++Next;
+            Last = code + 1;
+        } else {
+            // Below Next, but after a gap it need not have been read before.
+            if (HeaderLines[code] != 0)
+                fault = "glyph " + Hex2(code) + " appears again; it already starts on line " +
+                        std::to_string(HeaderLines[code]);
+            else
+                fault = "glyph " + Hex2(code) + " out of order, expected " + Hex2(Next);
+            ++Last;
+        }
+        if (HeaderLines[code] == 0)
+            HeaderLines[code] = lineNo;
+        return fault;
+    }
+
+    // Notes an unreadable header, which may stand for the expected glyph.
+    void TakeUnreadable() { ++Last; }
+
+    // Returns what is missing at the end of the file, unless a fault reported
+    // earlier may account for it.
+    std::optional<std::string> Finish() const
+    {
+        if (Last >= GlyphCount)
+            return std::nullopt;
+        return "file ends before glyph " + Hex2(Next) + "; all 256 glyphs 00..FF are needed";
+    }
+
+private:
+    int Next = 0;  // the code the next header should carry
+    int Last = 0;  // the highest code accepted for it; above Next only after a fault
+    std::array<int, GlyphCount> HeaderLines{};  // where each code was first read, 0 if not yet
+};
+
+// Parses the whole glyph file and returns its faults in file order; the table is
+// only complete if there are none.
+std::vector<ParseError> ParseGlyphs(std::istream& in, FontTable& font)
+{
+    std::vector<ParseError> faults;
+    GlyphOrder order;
+    int code = -1;         // the glyph read last, -1 before the first header
+    int headerLine = 0;    // where that glyph starts
     int rowsLeft = 0;      // rows still owed by the glyph being read
+    bool skipping = false; // after a fault: ignore lines up to the next header
     int lineNo = 0;
-    std::array<int, GlyphCount> headerLines{};  // where each glyph read so far starts
     std::string line;
 
-    while (std::getline(in, line)) {
+    while (faults.size() < MaxFaults && std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
 
+        std::optional<int> header = HeaderCode(line);
+        if (rowsLeft > 0 && (header || line.empty())) {
+            faults.push_back({lineNo, "glyph " + Hex2(code) + " (line " + std::to_string(headerLine) + ") has " +
+                                          std::to_string(GlyphRows - rowsLeft) + " rows, expected " +
+                                          std::to_string(GlyphRows)});
+            rowsLeft = 0;
+            skipping = true;
+        }
+
         if (rowsLeft > 0) {
             int row = GlyphRows - rowsLeft;
-            int code = nextCode - 1;
-            if (HeaderCode(line) || line.empty())
-                return ParseError{lineNo, "glyph " + Hex2(code) + " (line " + std::to_string(headerLines[code]) +
-                                              ") has " + std::to_string(row) + " rows, expected " +
-                                              std::to_string(GlyphRows)};
-            if (line.size() != GlyphColumns)
-                return ParseError{lineNo, "row has " + std::to_string(line.size()) + " characters, expected " +
-                                              std::to_string(GlyphColumns)};
+            --rowsLeft;  // a faulty row still takes up its place
+            if (line.size() != GlyphColumns) {
+                faults.push_back({lineNo, "row has " + std::to_string(line.size()) + " characters, expected " +
+                                              std::to_string(GlyphColumns)});
+                continue;
+            }
             uint8_t bits = 0;
             for (int col = 0; col < GlyphColumns; ++col) {
                 char c = line[col];
                 if (c == '#')
                     bits |= static_cast<uint8_t>(0x80 >> col);
-                else if (c != '.')
-                    return ParseError{lineNo, std::string("row may only hold '.' and '#', found '") + c + "'"};
+                else if (c != '.') {
+                    faults.push_back({lineNo, std::string("row may only hold '.' and '#', found '") + c + "'"});
+                    break;
+                }
             }
             font[code * GlyphRows + row] = bits;
-            --rowsLeft;
-            continue;
-        }
-
-        if (line.empty())
-            continue;
-        if (LooksLikeRow(line))
-            return ParseError{lineNo, "row outside a glyph; glyph " + Hex2(nextCode - 1) + " already has " +
-                                          std::to_string(GlyphRows) + " rows"};
+            continue;
+        }
+
+        if (line.empty() || (skipping && line.compare(0, 2, "==") != 0))
+            continue;
+        if (LooksLikeRow(line)) {
+            std::string reason = "no glyph has started yet";
+            if (code >= 0)
+                reason = "glyph " + Hex2(code) + " already has " + std::to_string(GlyphRows) + " rows";
+            faults.push_back({lineNo, "row outside a glyph; " + reason});
+            skipping = true;
+            continue;
+        }
         if (line[0] == '#')
             continue;
 
-        std::optional<int> code = HeaderCode(line);
-        if (!code)
-            return ParseError{lineNo, "expected a glyph header \"== XX\" with two upper-case hex digits"};
-        if (nextCode >= GlyphCount)
-            return ParseError{lineNo, "glyph " + Hex2(*code) + " after the last glyph FF"};
-        if (*code < nextCode)
-            return ParseError{lineNo, "glyph " + Hex2(*code) + " appears again; it already starts on line " +
-                                          std::to_string(headerLines[*code])};
-        if (*code != nextCode)
-            return ParseError{lineNo, "glyph " + Hex2(*code) + " out of order, expected " + Hex2(nextCode)};
-        headerLines[*code] = lineNo;
-        ++nextCode;
+        if (!header) {
+            faults.push_back({lineNo, "expected a glyph header \"== XX\" with two upper-case hex digits"});
+            order.TakeUnreadable();
+            skipping = true;
+            continue;
+        }
+        if (std::optional<std::string> fault = order.Take(*header, lineNo))
+            faults.push_back({lineNo, *fault});
+        code = *header;
+        headerLine = lineNo;
         rowsLeft = GlyphRows;
-    }
-
-    if (rowsLeft > 0)
-        return ParseError{lineNo, "file ends inside glyph " + Hex2(nextCode - 1) + " after " +
-                                      std::to_string(GlyphRows - rowsLeft) + " rows"};
-    if (nextCode < GlyphCount)
-        return ParseError{lineNo, "file ends before glyph " + Hex2(nextCode) + "; all 256 glyphs 00..FF are needed"};
-    return std::nullopt;
+        skipping = false;
+    }
+
+    if (faults.size() >= MaxFaults)
+        faults.push_back({lineNo, "too many faults; the rest of the file is not checked"});
+    else if (rowsLeft > 0)
+        faults.push_back({lineNo, "file ends inside glyph " + Hex2(code) + " after " +
+                                      std::to_string(GlyphRows - rowsLeft) + " rows"});
+    else if (std::optional<std::string> fault = order.Finish())
+        faults.push_back({lineNo, *fault});
+    return faults;
 }
 
 // The table as the program keeps it: for each glyph in code order a byte with
@@ -197,10 +273,11 @@
         return 1;
     }
     FontTable font{};
-    if (std::optional<ParseError> error = ParseGlyphs(in, font)) {
-        std::cerr << inPath << ":" << error->Line << ": " << error->Message << "\n";
-        return 1;
-    }
+    const std::vector<ParseError> faults = ParseGlyphs(in, font);
+    for (const ParseError& fault : faults)
+        std::cerr << inPath << ":" << fault.Line << ": " << fault.Message << "\n";
+    if (!faults.empty())
+        return 1;
     if (in.bad()) {
         std::cerr << inPath << ":0: read error\n";
         return 1;
